The list test for taps on the pressed row has a case for releasing on another row, but that release is two rows away. The long travel alone can make the page refuse it, so the case would still pass if the page ignored which row the finger was released on. Cover a release just over the edge of a neighbouring row, downwards and upwards, with no more travel than a slip that still opens its row. Also, what a round does should follow from its table entry, not from its label or row number.

The table in this test is meant to separate two reasons for refusing a press: the pointer travelled too far, or it was released on a row other than the pressed one. The round called "a release on another row" presses the middle of row 0 and releases at the middle of row 2. That is two full rows of travel, so both reasons apply at once. The round is green if either of them works, and it therefore says nothing about the row comparison by itself.

Numbers make this plain. Suppose a row is 40 pixels high. The press is then 20 pixels below the top of the list and the release is at 100, which is 80 pixels of travel. The program's threshold for a page-scroll drag is 10 pixels, and the list's handlers probably apply the same or a similar limit. If the row comparison were lost from the release handler, the travel would still refuse this press, shell.opened would stay empty and the round would pass.

The regression that slips through is one a user would notice. Someone presses near the bottom of a report's row, the finger rolls a few pixels, and a report opens although the press and the release were on different rows. The name of the case promises to cover this, but its distance prevents it from doing so.

The round has to be built so that only the row differs. The slip round already shows that 3 pixels of travel still count as a tap, because it presses 3 pixels below the middle of row 2, releases at the middle and expects R3 to open. A press 2 pixels above a row boundary with a release 1 pixel below it also travels 3 pixels. If that opens nothing, distance cannot be the explanation.

With the same 40-pixel row, the distance from a row's middle to the next row's top is 20, so edge is 20. The downward round presses at 20 + 18 = 38 and releases at 20 + 21 = 41, both counted from the list's top. The first point is in row 0 and the second in row 1. The upward round uses the boundary between rows 1 and 2: it presses at 81 and releases at 78. I compute edge as the height minus half the height, not as half the height, because RowPoint halves with integer division and an odd height would otherwise put the boundary one pixel off.

I stay off the boundary pixel on purpose. Whether the pixel at exactly the top plus the height belongs to the upper or the lower row is a detail of ItemAt that this test has no reason to fix. Two pixels before and one pixel after are clear of that question in both directions.

The present table can't express such a round. It holds two row indices and a dx column that is 0 in every entry and that the loop never reads. The slip is produced by testing c.from == 2, and the long drag by comparing the label with a string. A new round starting on row 2 would silently get the 3-pixel shift, and a reworded drag label would turn that round into a plain tap on row 0. I could add two more special conditions to the loop, but that makes the weakness worse, so each entry carries its own pointer path instead.

A path is a list of window points: the press is at the first, there is a move to each later one, and the release is at the last. RowPoint takes an optional dy counted from the row's middle, so its existing calls with two arguments keep their result. DragAlong then plays the path through the three touch handlers. For a path of two points it does what the Drag helper of the fixture does, which is one press, one move and one release at the target. Drag itself makes a single move, so it can't play the long drag, and I don't want to alter a helper that other tests share for the sake of one table.

The rounds that exist keep their meaning. The tap stays at the middle of row 1, the slip still goes from 3 pixels below the middle of row 2 up to the middle, and the release on row 2 after a press on row 0 stays as the far case. The drag is now the path middle, 60 pixels down, middle. It still ends exactly on the pressed point, so a handler that compares only the end positions would still take it for a tap and fail the round.

I also want a downward slip within a row that does open, since the slip at present only goes up. It presses the middle of row 1 and releases 3 pixels lower, expecting R2. It is the direct counterpart of the downward round over the edge: same direction, same distance, and the row under the release is the difference that matters. It comes after the round that opens R3, so a different report is open by then and the round doesn't depend on how the page treats a tap on the report it already shows.

A refusal is only useful evidence if the points are where the table claims. A change in the layout or in RowPoint could move both points into one row or off the list, and a round expecting nothing could then pass for the wrong reason. So each entry keeps its from and to rows, and the loop compares them with what ItemAt returns for the first and the last point of the path. ItemAt takes window points, the same kind RowPoint returns, so no conversion is needed there.

One thing rests on code outside these lines. The page remembers the pressed row, and its release handler probably compares that row with the one under the pointer, which the name of the test also demands. That still has to be checked when the new rounds run. If the comparison is missing, they fail with the label of the round in the trace, and the handler is what needs mending. The expectations at the end of the loop stay as they are: exactly one address in shell.opened for a tap, and an empty record for a refusal.

@@ -20,7 +20,7 @@
 namespace {
 
 // The tests work through a window point and a row index: OpenWith brings the page to the state
-// after its first reply, RowPoint and Tap turn a row into touch events on the list panel, and
+// after its first reply, RowPoint, Tap and DragAlong turn rows into touch events on the list panel, and
 // Titles reads the result back. Nothing is transferred; a reply exists only once a test posts it.
 class InformationItemListTest : public InformationPageFixture {
 protected:
@@ -38,11 +38,12 @@
     }
     // An item's top counts from the list panel's own top, so the panel's position is added to get
     // a window point. With the panel at (100, 50) and a row at top 40, height 40, the result is
-    // (120, 110). The row must exist: at() throws for an index past the end.
-    static std::pair<int32_t, int32_t> RowPoint(const DailyInformationUI& page, size_t row) {
+    // (120, 110). dy moves the point down from the row's middle, or up when negative, and may take
+    // it out of the row. The row must exist: at() throws for an index past the end.
+    static std::pair<int32_t, int32_t> RowPoint(const DailyInformationUI& page, size_t row, int32_t dy = 0) {
         const VisualComponent* list = page.GetItemListPanel();
         const InformationItem& item = *page.GetItems().at(row);
-        return {list->left + 20, list->top + item.top + item.height / 2};
+        return {list->left + 20, list->top + item.top + item.height / 2 + dy};
     }
     // Press, move and release share one point, so the travel is zero. Drag takes the panel's
     // position off again before it calls the handlers.
@@ -50,6 +51,21 @@
         auto [x, y] = RowPoint(*page, row);
         Drag(page, page->GetItemListPanel(), &InformationWebUI::OnTouchDown, &InformationWebUI::OnTouchMove,
              &InformationWebUI::OnTouchUp, x, y, x, y);
+    }
+    // Presses at the path's first window point, moves to each later one and releases at the last.
+    // Drag makes a single move, so it can't go away and come back.
+    void DragAlong(DailyInformationUI* page, const std::vector<std::pair<int32_t, int32_t>>& path) {
+        VisualComponent* list = page->GetItemListPanel();
+        VCEventArgs args;
+        args.x = path.at(0).first - list->left;
+        args.y = path.at(0).second - list->top;
+        page->OnTouchDown(list, args);
+        for (size_t i = 1; i < path.size(); ++i) {
+            args.x = path[i].first - list->left;
+            args.y = path[i].second - list->top;
+            page->OnTouchMove(list, args);
+        }
+        page->OnTouchUp(list, args);
     }
     // Copies the titles in list order, so one comparison checks the count, the order and the text.
     std::vector<std::string> Titles(const DailyInformationUI& page) {
@@ -139,48 +155,37 @@
                                          {"R2", "second", "https://example.com/r2"},
                                          {"R3", "third", "https://example.com/r3"}});
     ASSERT_NE(page, nullptr);
+    // From a row's middle down to the next row's top. The slips over an edge travel 3 pixels, as far
+    // as the slips that open their row, so only the change of row can refuse them.
+    const int32_t height = page->GetItems().at(0)->height;
+    const int32_t edge = height - height / 2;
+    const auto at = [page](size_t row, int32_t dy = 0) { return RowPoint(*page, row, dy); };
     const struct {
         const char* what;
-        size_t from, to;
-        int32_t dx;
+        size_t from, to;  // the rows under the press and under the release
+        std::vector<std::pair<int32_t, int32_t>> path;
         const char* opened;  // null: nothing opens
     } cases[] = {
-        {"a tap", 1, 1, 0, "https://example.com/r2"},
-        {"a small slip is still a tap", 2, 2, 0, "https://example.com/r3"},
-        {"a release on another row", 0, 2, 0, nullptr},
-        {"a drag past the threshold", 0, 0, 0, nullptr},
+        {"a tap", 1, 1, {at(1), at(1)}, "https://example.com/r2"},
+        {"a small slip up is still a tap", 2, 2, {at(2, 3), at(2)}, "https://example.com/r3"},
+        {"a small slip down is still a tap", 1, 1, {at(1), at(1, 3)}, "https://example.com/r2"},
+        {"a release on another row", 0, 2, {at(0), at(2)}, nullptr},
+        {"a small slip down onto the next row", 0, 1, {at(0, edge - 2), at(0, edge + 1)}, nullptr},
+        {"a small slip up onto the row before", 2, 1, {at(1, edge + 1), at(1, edge - 2)}, nullptr},
+        // Down, far away and back to the pressed point: the travel counts, not where it ends.
+        {"a drag past the threshold", 0, 0, {at(0), at(0, 60), at(0)}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // One page serves all the rounds, so the record is emptied each time; the first round also
         // has to drop R1, opened by the reply.
         shell.opened.clear();
-        auto [x, y] = RowPoint(*page, c.from);
-        auto [toX, toY] = RowPoint(*page, c.to);
-        // The case is picked by its label. If the label changes in the table alone, the round
-        // becomes a plain tap on row 0, opens R1 and fails.
-        if (std::string(c.what) == "a drag past the threshold") {
-            // Down, far away and back: the travel counts, not where it ends.
-            VCEventArgs args;
-            // Drag makes a single move, so the handlers are called directly here. The pointer goes
-            // 60 down and 60 back, which puts the release exactly on the pressed point: a check of
-            // the end distance alone would take it for a tap.
-            VisualComponent* list = page->GetItemListPanel();
-            args.x = x - list->left;
-            args.y = y - list->top;
-            page->OnTouchDown(list, args);
-            args.y += 60;
-            page->OnTouchMove(list, args);
-            args.y -= 60;
-            page->OnTouchMove(list, args);
-            page->OnTouchUp(list, args);
-        } else {
-            // Only the round that starts on row 2 is pressed 3 pixels below the middle and
-            // released at the middle; the others press exactly at the row's point.
-            Drag(page, page->GetItemListPanel(), &InformationWebUI::OnTouchDown,
-                 &InformationWebUI::OnTouchMove, &InformationWebUI::OnTouchUp, x, y + (c.from == 2 ? 3 : 0),
-                 toX, toY);
-        }
+        // Both ends must lie on the rows the table names, or a refusal would prove nothing.
+        const auto [x, y] = c.path.front();
+        const auto [toX, toY] = c.path.back();
+        EXPECT_EQ(page->ItemAt(x, y), page->GetItems().at(c.from).get());
+        EXPECT_EQ(page->ItemAt(toX, toY), page->GetItems().at(c.to).get());
+        DragAlong(page, c.path);
         if (c.opened)
             EXPECT_EQ(shell.opened, (std::vector<std::string>{c.opened}));
         else
